The order of the lines in the users file is written out three separate times: when it is saved, when it is loaded and when it is checked for damage. The check relies on bare line numbers, so a change to one of the three can silently disagree with the others. Please rewrite this part so that the order and kind of every line are stated once, and saving, loading and checking all follow that statement. Reading the users file should also stop splitting the same content into lines twice. The stored format, the results and the messages must stay exactly as they are.

The users file has six lines per user, then the administrator's password and four switch lines. Nothing in the code states that layout as a whole. contenutoPkey spells it out as a sequence of scrivi calls, and caricaContenutoPkey spells it out again as a sequence of leggi and leggiBool calls. contenutoPkeyIntegro encodes it a third time, as the index 6 * n - 1 and a loop that starts at 602.

These three versions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If two fields of a user are swapped in the writer only, the program still compiles and each field loads into the wrong table. The numbers in the check are the hardest to maintain, because 602 only makes sense to someone who has already counted 600 user lines plus one password line.

I want one description that all three operations consult. Two constexpr tables do this: righeUtente for the six lines of a user, and righeFinali for the five closing lines. Each entry holds a pointer to a member of StatoUtenti, either a text or a switch, and the pointer of the other kind is null. The position in the table is the position in the file, so the order is stated by the table itself.

The text lines are not all treated alike, and the rewrite must keep those differences. AccessiUtente goes through CompletaAccessi when it is read and through base::TestoPulito when it is written. The other four user texts are only cleaned on writing. PasswordAmministratore is written exactly as it is held. I record this in a small enum, RegolaTesto, with the values Accessi, Pulito and Esatto, so the exceptions stand beside the fields they concern.

A template, perOgniRiga, walks the state in line order and calls one function for a text field and another for a switch. It is generic over the state type, because the writer holds a const StatoUtenti and the reader needs to assign to the fields. The writer and the reader then each shrink to two short lambdas, and neither of them names a field any more.

I consider a visitor that simply lists the fields in order, without tables. It would serve the reader and the writer equally well, but the check has no state to visit: it only needs to know whether a given line is a switch. It would have to build an empty StatoUtenti just to walk over it. With tables, rigaInterruttore answers that question from the index alone.

The tables also allow a check at compile time. A static_assert requires that MaxUtentiPkey times the number of entries in righeUtente, plus the number of entries in righeFinali, equals RigheFilePkey. That is 100 times 6 plus 5, which is 605. A forgotten entry therefore stops the build. Swapped entries are not caught this way, but the reader, the writer and the check would at least still agree with each other.

The index arithmetic needs care, since the present check mixes two conventions. For user n it looks at the zero-based index 6 * n - 1, which is 5 for user 1 and 599 for user 100. For the closing lines it counts r from one and looks at r - 1, so it covers indexes 601 to 604. In the new form, index 599 gives 599 % 6 = 5, the UtenteAttivo entry, so it is a switch. Index 600 is the first entry of righeFinali, the password, and is not checked. Indexes 601 to 604 are the four switches. The set of checked lines is the same.

The second awkward point is how lines and bytes are mixed. LeggiPkey hands the same bytes to caricaContenutoPkey and then to contenutoPkeyIntegro, and each of them calls righeByte. For the fallback copy the same happens in the opposite order. I move the real work into caricaRighe and righeIntegre, which take lines that are already split. The two public functions stay as thin wrappers with their present signatures, which matters because the fuzz program calls both of them directly.

That separation also simplifies caricaDaCopia. Today caricaContenutoPkey always sets righeLette, so the fallback has to save the damaged file's count and put it back afterwards. Take a damaged file of 300 lines and an intact copy of 605. Under the present code righeLette is 300, becomes 605 while the copy loads, and is then restored to 300. In the new code caricaRighe fills only the fields of the tables, so righeLette is 300 throughout, and the saved variable has no purpose left.

Short and long content must behave as before. When the lines run out, the reader still gets an empty string, so texts are empty and switches are false, and the rights line still passes through CompletaAccessi. A file of 604 lines still loads, reports righeLette as 604 and fails the check, because 604 is less than RigheFilePkey. Extra lines at the end are ignored, and the count is still capped at 605 by righeContate, which both loading paths share.

In LeggiPkey the order of the steps stays: the tables are filled first, the count is set, and only then is the content checked. This matters when the copy is unusable too, because the damaged file's values are meant to stay loaded with fileDanneggiato set. The original bytes are still needed after the check, since aggiornaCopia receives them, so I keep contenuto and derive the lines from it.

Tests should pin the layout from outside, through the public functions. One useful case gives every field a distinct value, writes the content, loads it into a fresh state and compares field by field, with switches both on and off. Another takes intact content and spoils one line at a time. A wrong text on line 6, 600 or 602 to 605, counted from one, must make contenutoPkeyIntegro return false, while a changed line 601 must still be accepted.

A further case should cover the damaged file with an intact copy and assert that righeLette is the damaged file's count and daCopiaIntegra is true. Existing expectations should hold unchanged, because the bytes written, the values loaded and the outcome of the check do not depend on how the layout is expressed. The one thing left for a maintainer to know is where that layout now stands, so I name the two tables in the comment at the top of the source.

@@ -5,7 +5,8 @@
  * the state, reads and checks the file, and falls back to the last good copy when the file cannot
  * be read or fails the check. ScriviPkey hashes every clear-text password, writes the file and
  * refreshes the copy. Stored passwords are PBKDF2-SHA256 strings or clear text, and both kinds are
- * compared without early exit.
+ * compared without early exit. The order and the kind of the file's lines are stated once, in the
+ * tables righeUtente and righeFinali.
  */
 #include "shell/utenti.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -37,7 +40,7 @@
 
 namespace {
 
-// These are the flag lines as written; any other text reads as false in caricaContenutoPkey.
+// These are the flag lines as written; any other text reads as false in caricaRighe.
 const QString siBool = u"Si Bool"_s;
 const QString noBool = u"No Bool"_s;
 const QString prefissoHash = u"pbkdf2$"_s;
@@ -48,6 +51,50 @@
 // cannot stall the login; the floor is what the tests use.
 constexpr int iterazioniMinime = 1000;
 constexpr int iterazioniMassime = IterazioniHashProgramma;
+
+// What happens to a text line on its way between the file and the tables.
+enum class RegolaTesto {
+    Accessi,  // completed by CompletaAccessi when read, cleaned when written
+    Pulito,   // cleaned when written
+    Esatto,   // written as it is held
+};
+
+// One line of the file: it holds either a text or a switch, and the pointer of the other kind
+// is null. The rule counts for texts only.
+template <typename Testo, typename Interruttore>
+struct VoceRiga {
+    Testo StatoUtenti::*testo = nullptr;
+    Interruttore StatoUtenti::*interruttore = nullptr;
+    RegolaTesto regola = RegolaTesto::Pulito;
+};
+
+using VoceUtente =
+    VoceRiga<std::array<QString, MaxUtentiPkey + 1>, std::array<bool, MaxUtentiPkey + 1>>;
+using VoceFinale = VoceRiga<QString, bool>;
+
+// The lines of each user, in file order.
+constexpr VoceUtente righeUtente[] = {
+    {&StatoUtenti::AccessiUtente, nullptr, RegolaTesto::Accessi},
+    {&StatoUtenti::NoteUtenti},
+    {&StatoUtenti::NomiUtenti},
+    {&StatoUtenti::PasswordUtenti},
+    {&StatoUtenti::AccessiParziali},
+    {nullptr, &StatoUtenti::UtenteAttivo},
+};
+
+// The lines after the last user, in file order.
+constexpr VoceFinale righeFinali[] = {
+    {&StatoUtenti::PasswordAmministratore, nullptr, RegolaTesto::Esatto},
+    {nullptr, &StatoUtenti::ControlloAccessiOk},
+    {nullptr, &StatoUtenti::DocClientiBloccatiOk},
+    {nullptr, &StatoUtenti::NoPasswordCambioAziendaOk},
+    {nullptr, &StatoUtenti::EscludiPcOk},
+};
+
+constexpr int righePerUtente = static_cast<int>(std::size(righeUtente));
+constexpr int righeTuttiUtenti = MaxUtentiPkey * righePerUtente;
+static_assert(righeTuttiUtenti + static_cast<int>(std::size(righeFinali)) == RigheFilePkey,
+              "The line tables must describe the whole users file");
 
 template <typename Unit>
 void trasforma(Unit* dati, qsizetype n)
@@ -82,6 +129,36 @@
 QString testoBool(bool flag)
 {
     return flag ? siBool : noBool;
+}
+
+// Goes through the fields of s in file order, one call per line: suTesto(field, rule) for a text
+// and suInterruttore(field) for a switch. Stato is const for the writer.
+template <typename Stato, typename SuTesto, typename SuInterruttore>
+void perOgniRiga(Stato& s, SuTesto suTesto, SuInterruttore suInterruttore)
+{
+    // Index 0 of the per-user arrays has no line in the file.
+    for (int n = 1; n <= MaxUtentiPkey; ++n) {
+        for (const VoceUtente& voce : righeUtente) {
+            if (voce.interruttore != nullptr)
+                suInterruttore((s.*voce.interruttore)[n]);
+            else
+                suTesto((s.*voce.testo)[n], voce.regola);
+        }
+    }
+    for (const VoceFinale& voce : righeFinali) {
+        if (voce.interruttore != nullptr)
+            suInterruttore(s.*voce.interruttore);
+        else
+            suTesto(s.*voce.testo, voce.regola);
+    }
+}
+
+// Whether the line holds a switch; indice is 0-based and below RigheFilePkey.
+bool rigaInterruttore(int indice)
+{
+    if (indice < righeTuttiUtenti)
+        return righeUtente[indice % righePerUtente].interruttore != nullptr;
+    return righeFinali[indice - righeTuttiUtenti].interruttore != nullptr;
 }
 
 // Lines of the file as bytes: CR LF, LF or a lone CR end a line (the transform never
@@ -146,6 +223,44 @@
     return testo.isEmpty() || testo == siBool || testo == noBool;
 }
 
+bool righeIntegre(const QList<QByteArray>& righe)
+{
+    if (righe.size() < RigheFilePkey)
+        return false;
+    for (int i = 0; i < RigheFilePkey; ++i) {
+        if (rigaInterruttore(i) && !rigaBoolValida(righe[i]))
+            return false;
+    }
+    return true;
+}
+
+// Capped at RigheFilePkey, so extra trailing lines are not counted.
+int righeContate(const QList<QByteArray>& righe)
+{
+    return static_cast<int>(std::min<qsizetype>(righe.size(), RigheFilePkey));
+}
+
+// Fills the tables and the switches; righeLette is left to the caller.
+void caricaRighe(const QList<QByteArray>& righe)
+{
+    qsizetype prossima = 0;
+    // Missing lines read as empty strings, so a short file yields empty fields and false flags
+    // rather than an error. righeIntegre is what rejects such a file.
+    auto leggi = [&]() -> QString {
+        if (prossima >= righe.size())
+            return {};
+        return testoRiga(righe[prossima++]);
+    };
+    perOgniRiga(
+        statoUtenti(),
+        [&](QString& campo, RegolaTesto regola) {
+            campo = leggi();
+            if (regola == RegolaTesto::Accessi)
+                campo = CompletaAccessi(campo);
+        },
+        [&](bool& campo) { campo = leggi() == siBool; });
+}
+
 struct HashLetto {
     int iterazioni = 0;
     QByteArray sale;
@@ -210,12 +325,10 @@
     s.fileDanneggiato = true;
     QFile f(platform::findExistingPath(percorsoCopiaPkey()));
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray copia = f.readAll();
-        if (f.error() == QFileDevice::NoError && contenutoPkeyIntegro(copia)) {
-            // The damaged file's line count is kept in place of the copy's.
-            const int righe = s.righeLette;
-            caricaContenutoPkey(copia);
-            s.righeLette = righe;
+        const QList<QByteArray> righe = righeByte(f.readAll());
+        if (f.error() == QFileDevice::NoError && righeIntegre(righe)) {
+            // righeLette is not touched here: it stays the damaged file's line count.
+            caricaRighe(righe);
             s.daCopiaIntegra = true;
         }
     }
@@ -305,66 +418,25 @@
         out += rigaFile(testo);
         out += "\r\n";
     };
-    for (int n = 1; n <= MaxUtentiPkey; ++n) {
-        scrivi(base::TestoPulito(s.AccessiUtente[n]));
-        scrivi(base::TestoPulito(s.NoteUtenti[n]));
-        scrivi(base::TestoPulito(s.NomiUtenti[n]));
-        scrivi(base::TestoPulito(s.PasswordUtenti[n]));
-        scrivi(base::TestoPulito(s.AccessiParziali[n]));
-        scrivi(testoBool(s.UtenteAttivo[n]));
-    }
-    scrivi(s.PasswordAmministratore);
-    scrivi(testoBool(s.ControlloAccessiOk));
-    scrivi(testoBool(s.DocClientiBloccatiOk));
-    scrivi(testoBool(s.NoPasswordCambioAziendaOk));
-    scrivi(testoBool(s.EscludiPcOk));
+    perOgniRiga(
+        s,
+        [&](const QString& campo, RegolaTesto regola) {
+            scrivi(regola == RegolaTesto::Esatto ? campo : base::TestoPulito(campo));
+        },
+        [&](bool campo) { scrivi(testoBool(campo)); });
     return out;
 }
 
 void caricaContenutoPkey(const QByteArray& contenuto)
 {
-    StatoUtenti& s = statoUtenti();
     const QList<QByteArray> righe = righeByte(contenuto);
-    qsizetype prossima = 0;
-    // Missing lines read as empty strings, so a short file yields empty fields and false flags
-    // rather than an error. contenutoPkeyIntegro is what rejects such a file.
-    auto leggi = [&]() -> QString {
-        if (prossima >= righe.size())
-            return {};
-        return testoRiga(righe[prossima++]);
-    };
-    auto leggiBool = [&]() { return leggi() == siBool; };
-    for (int n = 1; n <= MaxUtentiPkey; ++n) {
-        s.AccessiUtente[n] = CompletaAccessi(leggi());
-        s.NoteUtenti[n] = leggi();
-        s.NomiUtenti[n] = leggi();
-        s.PasswordUtenti[n] = leggi();
-        s.AccessiParziali[n] = leggi();
-        s.UtenteAttivo[n] = leggiBool();
-    }
-    s.PasswordAmministratore = leggi();
-    s.ControlloAccessiOk = leggiBool();
-    s.DocClientiBloccatiOk = leggiBool();
-    s.NoPasswordCambioAziendaOk = leggiBool();
-    s.EscludiPcOk = leggiBool();
-    // Capped at RigheFilePkey, so extra trailing lines are not counted.
-    s.righeLette = static_cast<int>(std::min<qsizetype>(righe.size(), RigheFilePkey));
+    caricaRighe(righe);
+    statoUtenti().righeLette = righeContate(righe);
 }
 
 bool contenutoPkeyIntegro(const QByteArray& contenuto)
 {
-    const QList<QByteArray> righe = righeByte(contenuto);
-    if (righe.size() < RigheFilePkey)
-        return false;
-    for (int n = 1; n <= MaxUtentiPkey; ++n) {
-        if (!rigaBoolValida(righe[6 * n - 1]))
-            return false;
-    }
-    for (int r = 602; r <= RigheFilePkey; ++r) {
-        if (!rigaBoolValida(righe[r - 1]))
-            return false;
-    }
-    return true;
+    return righeIntegre(righeByte(contenuto));
 }
 
 void LeggiPkey()
@@ -395,8 +467,10 @@
     }
     // The tables are loaded before the check. If the copy is also unusable, the damaged file's
     // values stay loaded with fileDanneggiato set.
-    caricaContenutoPkey(contenuto);
-    if (!contenutoPkeyIntegro(contenuto)) {
+    const QList<QByteArray> righe = righeByte(contenuto);
+    caricaRighe(righe);
+    s.righeLette = righeContate(righe);
+    if (!righeIntegre(righe)) {
         caricaDaCopia(percorso);
         return;
     }
